The error model test can pass while the error model is wrong. It tests status normalisation only through the status name, and it never looks at the class taken from libgit2's error record. Many return codes that have their own GitErrorCode, such as -6 or -34, are not tried. When a text form check fails, several rows carry the same label, so the failing row cannot be identified. The test should catch wrong stored status numbers, a lost error class and a wrong mapping or text for every named return code, and should identify the failing text row. All existing checks must stay.

The weakest point is the status part at the end. It builds a BindingError from 23, 22 and -5 and compares only what status_name returns for the stored status. BindingError normalises its status in the constructor: a number from 0 to 22 is kept, and any other number becomes kUnknownStatus, which is 1024. The existing checks expect "Unknown" for 23 and -5, but they do not show which number is stored behind that name.

This matters because status_name probably answers "Unknown" for any number outside its name table. Suppose the constructor stops normalising and stores 23 as it is. The present check still gets "Unknown" and passes, although the normalisation is gone. If the stored number is compared as well, the same fault gives 23 against an expected 1024 and the check fails. With the constructor as it stands, 23 gives 1024 and both checks pass.

I therefore keep the three name checks, because they pin the name table, and add a small table of raw numbers with the number each should become. The inputs 0 and 22 are the edges of the range that is kept, so they must come back unchanged. The inputs 23 and -1 are the nearest values outside that range, and -5 stays as a further negative input. For these three the expectation is gn::kUnknownStatus, the constant that the rest of the binding layer uses. I do not add a name check for 0, since nothing in these checks says how that status is spelled.

The second gap is in the return code table. It jumps from -4 to -12, then to -24, and later from -33 to -36. The codes in between have their own GitErrorCode members, so two swapped entries there would go unnoticed. For example, if -6 produced "Ambiguous" instead of "BufSize", the present table would not report it, because it has no row for -6. With the gaps filled, that row compares "Ambiguous" with "BufSize" and fails.

The expected names follow from the enum, whose order mirrors libgit2's return codes. NotFound for -3, InvalidSpec for -12 and MergeConflict for -24 are already pinned, and the members between them run in step with the numbers. HashsumMismatch at -33 and Owner at -36 fix IndexDirty at -34 and ApplyFail at -35 in the same way. The rows that expect "GenericError" all stay, including those for 0 and 5, since they show that numbers without a name fall back.

The same table can also drive the text form of the named codes. Each row already holds the number and the name, and with class 0 the text should be the message followed by the code part alone. For -34 that is "M; code=IndexDirty (-34)". Reusing the rows avoids a second list of names that could drift from the first. I leave out the rows that expect "GenericError" in this step, because the text form has a code part only for named codes, and the separate text table is the place for codes without one.

That text table deserves two more rows. Its comment says that the class and code parts drop out independently, yet the row with class 35 uses code -1, so both parts disappear together. A row with code -3 and class 35 should keep only the code part and give "M; code=NotFound (-3)". A row with code -30 and class 4 should keep only the class part and give "M; class=Reference (4)". An implementation that drops both parts as soon as one has no name would fail on these two rows.

The loop over that table also has a reporting fault. It passes t.want both as the expected text and as the label. At least four rows expect plain "M": code -1 with class 35, code -1 with class -2, code -31 with class 0, and code -30 with class 36. A failure in any of them is reported under the same label "M", so the reader has to guess the input. A label built from the code and the class, such as "text of code -31, class 0", identifies the row. I prefer this to a hand-written label per row, which would have to be kept in step with the inputs.

The last gap concerns what last_git_error captures. The lossy decoding check looks only at the message, so a capture that leaves klass at its default of 0 would pass. Comparing lossy.klass with GIT_ERROR_OS closes that, because that constant is not 0. I do not compare lossy.code, since -1 is also the default of that field and the comparison would prove little. For the cleared slot I store the next capture once and check its message as before. I then check that its text form is just "no error", which fails if a class is left behind.

Comparing numbers needs a small helper next to expect_eq. It turns both numbers into text and passes them to expect_eq, so mismatches are reported and counted in the same way. The comment at the top of the namespace says that only text is compared and that the tables come first, so it has to change with the checks. Nothing outside this test is affected, and every new expectation should hold for the error model as it is now.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds fixed return codes, error records and status numbers through the gn conversions and
-// compares the resulting text with literals. Table-driven checks come first, then those that go
-// through libgit2's own error slot, which need the library initialised. Mismatches add to one
+// compares the resulting text and numbers with what they should be. The code and text tables come
+// first, then checks through libgit2's own error slot, which need the library initialised, and the
+// statuses last. Mismatches add to one
 // counter, which decides the exit status at the end.
 int failures = 0;
 
@@ -23,6 +24,11 @@
     std::printf("FAIL %s\n  got:  %s\n  want: %s\n", what, got.c_str(), want.c_str());
     ++failures;
   }
+}
+
+// The same for numbers, where a name or a text would hide the value behind it.
+void expect_num(int got, int want, const char* what) {
+  expect_eq(std::to_string(got), std::to_string(want), what);
 }
 
 }  // namespace
@@ -35,12 +41,23 @@
   struct {
     int raw;
     const char* name;
-  } codes[] = {{-1, "GenericError"}, {-2, "GenericError"}, {-3, "NotFound"},        {-4, "Exists"},
-               {-12, "InvalidSpec"}, {-24, "MergeConflict"}, {-25, "GenericError"}, {-30, "GenericError"},
-               {-31, "GenericError"}, {-32, "GenericError"}, {-33, "HashsumMismatch"}, {-36, "Owner"},
-               {-37, "Timeout"},     {-38, "GenericError"}, {0, "GenericError"},   {5, "GenericError"}};
+  } codes[] = {{-1, "GenericError"},     {-2, "GenericError"},  {-3, "NotFound"},        {-4, "Exists"},
+               {-5, "Ambiguous"},        {-6, "BufSize"},       {-7, "User"},            {-8, "BareRepo"},
+               {-9, "UnbornBranch"},     {-10, "Unmerged"},     {-11, "NotFastForward"}, {-12, "InvalidSpec"},
+               {-13, "Conflict"},        {-14, "Locked"},       {-15, "Modified"},       {-16, "Auth"},
+               {-17, "Certificate"},     {-18, "Applied"},      {-19, "Peel"},           {-20, "Eof"},
+               {-21, "Invalid"},         {-22, "Uncommitted"},  {-23, "Directory"},      {-24, "MergeConflict"},
+               {-25, "GenericError"},    {-30, "GenericError"}, {-31, "GenericError"},   {-32, "GenericError"},
+               {-33, "HashsumMismatch"}, {-34, "IndexDirty"},   {-35, "ApplyFail"},      {-36, "Owner"},
+               {-37, "Timeout"},         {-38, "GenericError"}, {0, "GenericError"},     {5, "GenericError"}};
   for (auto& c : codes) {
-    expect_eq(gn::git_error_code_name(gn::error_code_from_raw(c.raw)), c.name, ("code " + std::to_string(c.raw)).c_str());
+    const std::string raw = std::to_string(c.raw);
+    expect_eq(gn::git_error_code_name(gn::error_code_from_raw(c.raw)), c.name, ("code " + raw).c_str());
+    // A code with a name of its own also appears in the text form, name and number together.
+    if (std::string(c.name) != "GenericError") {
+      expect_eq(gn::libgit2_error_display({"M", c.raw, 0}), "M; code=" + std::string(c.name) + " (" + raw + ")",
+                ("text of code " + raw + ", class 0").c_str());
+    }
   }
 
   // Text form: class part for classes 1..34, code part for named codes.
@@ -55,13 +72,20 @@
       {{"M", -1, 1}, "M; class=NoMemory (1)"},
       {{"M", -1, 34}, "M; class=Http (34)"},
       {{"M", -1, 35}, "M"},
+      // One part without a name must not take the other one with it.
+      {{"M", -3, 35}, "M; code=NotFound (-3)"},
+      {{"M", -30, 4}, "M; class=Reference (4)"},
       {{"M", -1, -2}, "M"},
       {{"M", -31, 0}, "M"},
       {{"M", -30, 36}, "M"},
       {{"M", -37, 12}, "M; class=Net (12); code=Timeout (-37)"},
       {{"M", -33, 9}, "M; class=Odb (9); code=HashsumMismatch (-33)"},
   };
-  for (auto& t : texts) expect_eq(gn::libgit2_error_display(t.e), t.want, t.want);
+  for (auto& t : texts) {
+    // Several rows want the same text, so the label names the inputs.
+    const std::string what = "text of code " + std::to_string(t.e.code) + ", class " + std::to_string(t.e.klass);
+    expect_eq(gn::libgit2_error_display(t.e), t.want, what.c_str());
+  }
 
   expect_eq(gn::to_git_error({"M", -1, 0}).message, "libgit2 error: M", "without context");
   // The context takes the place of the "libgit2 error: " prefix, and the code survives the
@@ -82,13 +106,28 @@
   // The bytes ff and fe can start no UTF-8 sequence, so each becomes its own U+FFFD; the cut-off
   // sequence e2 82 becomes a single one.
   expect_eq(lossy.message, "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes \xEF\xBF\xBD", "lossy decoding");
-  expect_eq(gn::last_git_error(-1).message, "no error", "slot cleared");
+  // The class is captured with the message, and neither is left for the next call.
+  expect_num(lossy.klass, GIT_ERROR_OS, "captured class");
+  Libgit2Error cleared = gn::last_git_error(-1);
+  expect_eq(cleared.message, "no error", "slot cleared");
+  expect_eq(gn::libgit2_error_display(cleared), "no error", "class cleared");
 
   // 22 is a named status and 23 is not, so the pair pins the upper edge of the name table.
   expect_eq(gn::status_name(gn::BindingError(static_cast<napi_status>(23), "x").status), "Unknown", "status 23");
   expect_eq(gn::status_name(gn::BindingError(static_cast<napi_status>(22), "x").status), "NoExternalBuffersAllowed", "status 22");
   expect_eq(gn::status_name(gn::BindingError(static_cast<napi_status>(-5), "x").status), "Unknown", "negative status");
 
+  // The name "Unknown" does not show which number is stored, so the normalised number is checked
+  // too: 0 and 22 are the edges of the range that is kept, 23 and -1 lie just outside it.
+  struct {
+    int raw;
+    int want;
+  } statuses[] = {{0, 0}, {22, 22}, {23, gn::kUnknownStatus}, {-1, gn::kUnknownStatus}, {-5, gn::kUnknownStatus}};
+  for (auto& s : statuses) {
+    const gn::BindingError e(static_cast<napi_status>(s.raw), "x");
+    expect_num(static_cast<int>(e.status), s.want, ("status number " + std::to_string(s.raw)).c_str());
+  }
+
   if (failures) return 1;
   std::printf("error model: all checks passed\n");
   return 0;
